The web view setup code is hard to follow because its functions mix the order of the steps with the details of each one. Preparing the process spells out how the Chromium flags are merged, preparing the environment configures the profile setting by setting, and `ensureReady()` wraps its one-time bookkeeping around error reporting. We want these functions to read as short sequences of named steps, since that order is what a maintainer has to get right here. Behaviour must stay the same: flags, storage paths, profile settings, log text and the handling of a failed preparation.

The order of steps matters in this code, yet that order is the hardest thing to see. `prepareProcess()` sets an application attribute and then goes straight into string handling for `QTWEBENGINE_CHROMIUM_FLAGS`. `prepare()` creates the private folder and then configures a profile one setter at a time. `ensureReady()` has a try/catch between creating the completion and settling it. None of this is wrong, but a reader has to get through the details to find the sequence.

The cause is that three self-contained jobs are written inline: merging one argument into an environment variable, building a configured `QWebEngineProfile`, and turning an exception into a warning. None of the three needs to know which step comes before or after it. I give each one a function in the unnamed namespace, so the callers keep the ordering and the new functions keep the details. These functions need no declaration in a header.

The flag merge becomes `addEngineFlag()`, which takes the argument as a `const QByteArray &`. I pass `autoplayArgument` in from `prepareProcess()` instead of naming it inside the helper, because the member function already uses that name unqualified and the helper then depends on nothing but its parameter. The variable name, which is currently written once for `qgetenv` and once for `qputenv`, becomes one local constant. The read and the write can then no longer drift apart through a typing mistake.

The nested condition turns into an early return, with the same outcomes. Suppose the variable holds `--disable-gpu`. Today `contains` is false, a space is appended because the value is not empty, and the result is `--disable-gpu`, a space and the autoplay argument. The helper appends the same space and the same argument. If the variable is unset, `flags` is empty, so both forms write the argument alone with no leading space. If the argument is already there, both forms leave the variable untouched.

The profile construction becomes `createProfile()`, which returns a profile that is fully configured. At present the two path setters each build `QDir(root)` again, so the helper takes a `const QDir &` and calls `filePath` on it for both. With a storage directory of `/srv/data`, `root` is `/srv/data/webview`. The persistent storage path is `/srv/data/webview/storage` and the cache path is `/srv/data/webview/cache`, under the present lines and under the new ones.

Some parts of `prepare()` should stay where they are. The missing-folder check and `ensurePrivateDirectory()` must still run before a profile exists, so a `StateError` from either one leaves no half-built profile behind. I also keep the local `profile` and its assignment to `environment.profile` in `prepare()`. That way `createProfile()` does not touch the shared state, and the publishing of the result stays visible in the sequence. The profile keeps its name and `QCoreApplication::instance()` as its parent, so its ownership is the same.

The error handling becomes `prepareOrLog()`. It catches `const std::exception &` as the present block does, and it logs the same text through `exceptionText()`. The remark that the web views fall back to the engine's default profile moves with it, because it explains why logging is enough. In `ensureReady()`, what remains around the call is `emplace()` before the work and `complete()` after it, which is the part that governs waiting callers. One detail differs: if a message pattern prints the function name, the warning now carries the helper's name. The message itself does not change.

I considered moving the completion handling into the helper as well, so that `ensureReady()` would hold a single call. I decide against it because the comments about setting the completion first and settling it after a failure belong next to those two statements. Hiding them would obscure the very order I want to expose. A small class for the preparation would be another route, but `EnvironmentState` already holds the state, and a second owner would add more structure than these few steps need. The `geteuid()` condition after the flag merge stays inline, since it is two short tests and one assignment.

The failure path deserves the most care. `prepare()` increments `preparations` before its checks, and that increment stays at the top, so a failed attempt still counts. Suppose `ensureReady()` runs with no storage directory set. `prepare()` throws, the warning is logged, `complete()` still runs, and `profile()` stays null. `Completion` resumes its waiters on a later turn of the event loop, so the extra function call does not change when they continue.

Tests should pin the behaviour that this restructuring could disturb. For the flags, they can start from an empty variable, from one with an unrelated flag, and from one that already has the argument, and then call `prepareProcess()` twice to check that nothing is duplicated. For the profile, they can check both paths and the cookie policy after a successful `ensureReady()`. For a failure, a separate process should check that the awaited call finishes, that `preparationCount()` is 1 and that `profile()` is null, because the state lasts as long as the process.

@@ -43,6 +43,32 @@
     return instance;
 }
 
+// Adds `argument` to the Chromium flags in the process's environment, after any flags that are
+// already there; nothing when they contain it.
+void addEngineFlag(const QByteArray &argument)
+{
+    constexpr const char *variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    QByteArray flags = qgetenv(variable);
+    if (flags.contains(argument))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += argument;
+    qputenv(variable, flags);
+}
+
+// Named, so cookies and site storage (music services' sign-ins) persist.
+QWebEngineProfile *createProfile(const QDir &root)
+{
+    auto *profile = new QWebEngineProfile(QString::fromLatin1(WebviewEnvironment::profileName),
+                                          QCoreApplication::instance());
+    profile->setPersistentStoragePath(root.filePath(QStringLiteral("storage")));
+    profile->setCachePath(root.filePath(QStringLiteral("cache")));
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    return profile;
+}
+
 void prepare(EnvironmentState &environment)
 {
     // Counted before the checks, so a failed attempt counts too.
@@ -53,13 +79,7 @@
         throw StateError(QStringLiteral("No folder was given for the web view profile"));
     const QString root = QDir(environment.storageDirectory).filePath(QStringLiteral("webview"));
     ensurePrivateDirectory(root, FolderPlace::usersOwn);
-    // Named, so cookies and site storage (music services' sign-ins) persist.
-    auto *profile = new QWebEngineProfile(QString::fromLatin1(WebviewEnvironment::profileName),
-                                          QCoreApplication::instance());
-    profile->setPersistentStoragePath(QDir(root).filePath(QStringLiteral("storage")));
-    profile->setCachePath(QDir(root).filePath(QStringLiteral("cache")));
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    auto *profile = createProfile(QDir(root));
     environment.profile = profile;
     // Without a scheme registered by prepareProcess() no handler is installed, and pages() stays
     // null.
@@ -70,18 +90,22 @@
     }
 }
 
+// A failure is only logged: the web views then run on the engine's default profile.
+void prepareOrLog(EnvironmentState &environment)
+{
+    try {
+        prepare(environment);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Could not prepare the web view environment:" << exceptionText(error);
+    }
+}
+
 } // namespace
 
 void WebviewEnvironment::prepareProcess()
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains(autoplayArgument)) {
-        if (!flags.isEmpty())
-            flags += ' ';
-        flags += autoplayArgument;
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    }
+    addEngineFlag(autoplayArgument);
     // The engine's sandbox cannot run as root (containers, CI); an ordinary
     // user keeps it.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -107,12 +131,7 @@
         // Set before the work starts and never cleared, so later callers skip this block and only
         // wait.
         environment.preparation.emplace();
-        try {
-            prepare(environment);
-        } catch (const std::exception &error) {
-            // The web views then run on the engine's default profile.
-            qWarning().noquote() << "Could not prepare the web view environment:" << exceptionText(error);
-        }
+        prepareOrLog(environment);
         // Completed after a failure too, or callers would wait forever; when a check in prepare()
         // failed, profile() is null.
         environment.preparation->complete();
